Tidy the repeated set-up in the dialog font tests. Today each test that runs the dialog modally names it twice in one call, once as the argument and again inside a lambda. Tests with an owner also spell out the same steps for giving a window a font and attaching it to the dialog. This hides the few values that really differ between cases, and a run could watch one dialog while opening another. Each test should state just its fonts, its owner if any, and its expectations. Existing checks must stay exactly as strict as they are.

The tests here are about fonts: which one a dialog takes, which one wins, and what is reported back. The lines that carry those facts are surrounded by set-up that says the same thing over and over. I want the set-up stated once, so that a test body consists of its font values and its expectations.

The first repetition is in how a modal run is started. `RunAndLook` takes a `CMyFontDialog&` and a `std::function<int()>`, and each of its six callers passes the dialog and then a lambda that captures the same dialog and opens it. Three of these lambdas call `DoModal` and three call `DoModalWithFont`. There are only two shapes, yet each one is written out again at every call.

That signature also permits a mistake that nothing would catch at compile time. The probe reads from `dlg`, while the lambda opens whatever it captured. In the test with `small` and `large`, a careless copy could pass `large` together with a lambda that opens `small`. The probe would then end the dialog that is not running, so `small` would stay open and the test would probably hang instead of failing with a clear message.

The second repetition is the owner. Three tests declare a `QWidget`, call `setFont` on it, construct a dialog from `kTemplate` and call `SetOwner`. The explicit font test does the dialog half of this twice, once for each size. The modeless test also builds a window and gives it a font, although it passes that window to `Create` as the parent.

For the dialog I choose a small subclass, `ProbedDialog`, which owns the probe and offers `Run` and `RunWithFont`. The dialog being watched and the dialog being opened are then both `this`, so they cannot differ. The general helper that accepts a callable becomes private, and its only callers are those two methods.

The obvious alternative is to keep the free `RunAndLook` and put two free wrappers in front of it. That would shorten the calls, but the mismatched pair would remain possible for anyone who calls the general function directly, and the `SetOwner` step would still need a home. Another option is to hold the owner and the dialog as fixture members. That does not work well here, because members of `FontTest` are constructed before `SetUp` runs, and `SetUp` is where `fwtest::App()` creates the `QApplication` that widgets need.

A subclass in a test raises the question of whether the real class is still being tested. `ProbedDialog` overrides no virtual function and carries no `Q_OBJECT`, so `DoModal`, `DoModalWithFont` and the font queries are all those of `CMyFontDialog`. I say so in its comment, because someone who later adds an override there would quietly weaken every test that uses it.

The constructor takes the owner as an optional pointer and always passes it to `SetOwner`. In the header, `SetOwner` only assigns a `QPointer` that starts out null, so passing null is the same as not calling it. The two tests without an owner can therefore write `ProbedDialog dlg;` and still exercise the case they describe. Since a `QWidget*` constructor argument normally means a parent in Qt, the comment states that this one is the owner. The distinction matters, because the first test expects `parentWidget()` to be null once the run is over.

For the window I add `WindowWithFont`, whose constructor does nothing except call `setFont`. I keep it separate from the dialog instead of bundling the two into one object. The explicit font test deliberately gives both dialogs the same owner, and a bundled pair would force it to build two owners. Keeping them apart also lets the modeless test use the same window type, with its 13-point font, for a plain parent.

Order and lifetime deserve attention. In every test the window is still declared before the dialog, so the dialog is destroyed first, as it is now. The first test still shows its owner before the dialog is constructed. I move the comment that explains the showing next to `owner.show()`, since it currently sits after the `SetOwner` call and reads as if it were about something else.

Inside the probe the sequence stays as it is. The zero-timer is queued first, the dialog is opened next, and the queued lambda fills `seen` and calls `EndDialog(ctl::kIdOk)` from within the modal loop. The lambda holds a reference to the local `seen`, which is safe as long as the opening call blocks until the lambda has run. I name the callable `openModal` instead of `open`, because `QDialog` already has a member called `open` and the helper is now a member function.

Take the explicit font test as an example. Its owner has a 10-point font, and the runs ask for 8 and 16 points. Under the present lines, `small` is named four times to get one snapshot: in its declaration, in `SetOwner`, as the argument and in the lambda. With the new lines it is `ProbedDialog small(&owner)` followed by `small.RunWithFont("DejaVu Sans", 8)`. Both forms reach `DoModalWithFont("DejaVu Sans", 8)`, so `dialogPoints` is expected to be 8 for `small` and 16 for `large`, and the size hints are compared as before.

The pixel test is the other one worth tracing. The window font is 13 pixels, which at 96 dpi is 9.75 points and rounds to 10. The size is read before the dialog is shown, so the owner must already be attached at that moment. Today `SetOwner` ensures this just before the check. With the new lines the constructor does it, so `GetFontSize()` still gives 10 before the run, and `dialogPoints` gives 10 during it. The check that `logicalDpiY()` is 96 stays in front of both.

I add no new expectations, because the aim is to say the same things with less around them. What needs pinning down is already pinned: the result of each modal run is compared with `ctl::kIdOk` inside the probe, and the expectations in the test bodies keep their values. The comparison of `seen.parent` with `&owner` now involves a pointer to the derived window type, which converts to `QWidget*` implicitly, so that line compiles without a cast.

@@ -42,28 +42,53 @@
     QWidget* parent = nullptr;
 };
 
-// Opens `dlg` modally and records the fonts in force while it runs.
-Seen RunAndLook(CMyFontDialog& dlg, std::function<int()> open)
-{
-    Seen seen;
-    // The zero-timer is queued before open() is called, so the lambda runs inside the modal loop
-    // that open() starts; it must end the dialog or open() would never return.
-    fwtest::WhenModal([&] {
-        seen.dialogPoints = dlg.font().pointSize();
-        if (auto* label = dlg.GetDlgItemAs<QLabel>(500))
-            seen.labelPoints = QFontInfo(label->font()).pointSize();
-        seen.reportedSize = dlg.GetFontSize();
-        seen.reportedFace = dlg.GetFontFace();
-        seen.hint = dlg.sizeHint();
-        seen.modality = dlg.windowModality();
-        seen.parent = dlg.parentWidget();
-        dlg.EndDialog(ctl::kIdOk);
-    });
-    // `open` is either DoModal or DoModalWithFont, so one probe covers both entry points; the OK
-    // given by EndDialog above is what comes back.
-    EXPECT_EQ(open(), ctl::kIdOk);
-    return seen;
-}
+// A window with a font of its own, for a dialog to take the font from.
+class WindowWithFont : public QWidget {
+public:
+    explicit WindowWithFont(const QFont& windowFont) { setFont(windowFont); }
+};
+
+// A dialog of the test template that records the fonts in force while it runs modally. It
+// overrides nothing, so the behaviour seen is that of CMyFontDialog itself.
+class ProbedDialog : public CMyFontDialog {
+public:
+    // `owner` goes to SetOwner and is not the Qt parent; null sets no owner.
+    explicit ProbedDialog(QWidget* owner = nullptr) : CMyFontDialog(kTemplate) { SetOwner(owner); }
+
+    Seen Run()
+    {
+        return RunAndLook([this] { return DoModal(); });
+    }
+
+    Seen RunWithFont(const std::string& face, int pointSize)
+    {
+        return RunAndLook([&] { return DoModalWithFont(face, pointSize); });
+    }
+
+private:
+    // `openModal` is either DoModal or DoModalWithFont, so one probe covers both entry points.
+    Seen RunAndLook(const std::function<int()>& openModal)
+    {
+        Seen seen;
+        // The zero-timer is queued before openModal() is called, so the lambda runs inside the
+        // modal loop that openModal() starts; it must end the dialog or openModal() would never
+        // return.
+        fwtest::WhenModal([this, &seen] {
+            seen.dialogPoints = font().pointSize();
+            if (auto* label = GetDlgItemAs<QLabel>(500))
+                seen.labelPoints = QFontInfo(label->font()).pointSize();
+            seen.reportedSize = GetFontSize();
+            seen.reportedFace = GetFontFace();
+            seen.hint = sizeHint();
+            seen.modality = windowModality();
+            seen.parent = parentWidget();
+            EndDialog(ctl::kIdOk);
+        });
+        // The OK given by EndDialog above is what comes back.
+        EXPECT_EQ(openModal(), ctl::kIdOk);
+        return seen;
+    }
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -78,14 +103,12 @@
 
 TEST_F(FontTest, ChildDialogTakesTheOwnerFont)
 {
-    QWidget owner;
-    owner.setFont(QFont("DejaVu Sans", 10));
-    owner.show();
-    CMyFontDialog dlg(kTemplate);
-    dlg.SetOwner(&owner);
+    WindowWithFont owner(QFont("DejaVu Sans", 10));
     // The owner is shown so that the window modality and the parent recorded during the run refer
     // to a live window.
-    Seen seen = RunAndLook(dlg, [&] { return dlg.DoModal(); });
+    owner.show();
+    ProbedDialog dlg(&owner);
+    Seen seen = dlg.Run();
     EXPECT_EQ(seen.dialogPoints, 10);
     EXPECT_EQ(seen.labelPoints, 10);
     EXPECT_EQ(seen.reportedSize, 10);
@@ -99,16 +122,13 @@
 
 TEST_F(FontTest, ExplicitFontWinsOverTheOwnerAndReflowsTheLayout)
 {
-    QWidget owner;
-    owner.setFont(QFont("DejaVu Sans", 10));
-    CMyFontDialog small(kTemplate);
-    small.SetOwner(&owner);
+    WindowWithFont owner(QFont("DejaVu Sans", 10));
     // Both dialogs have the same owner at 10 points; the explicit 8 and 16 must still win, and the
     // two size hints are then compared.
-    Seen smallSeen = RunAndLook(small, [&] { return small.DoModalWithFont("DejaVu Sans", 8); });
-    CMyFontDialog large(kTemplate);
-    large.SetOwner(&owner);
-    Seen largeSeen = RunAndLook(large, [&] { return large.DoModalWithFont("DejaVu Sans", 16); });
+    ProbedDialog small(&owner);
+    Seen smallSeen = small.RunWithFont("DejaVu Sans", 8);
+    ProbedDialog large(&owner);
+    Seen largeSeen = large.RunWithFont("DejaVu Sans", 16);
     EXPECT_EQ(smallSeen.dialogPoints, 8);
     EXPECT_EQ(largeSeen.dialogPoints, 16);
     EXPECT_EQ(largeSeen.reportedSize, 16);
@@ -119,18 +139,16 @@
 
 TEST_F(FontTest, OwnerFontInPixelsIsConvertedToPoints)
 {
-    QWidget owner;
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
-    owner.setFont(font);
+    WindowWithFont owner(font);
     // The conversion below depends on this: 13 px × 72 / 96 dpi = 9.75 points, which rounds to 10.
     ASSERT_EQ(owner.logicalDpiY(), 96);  // the offscreen screen
-    CMyFontDialog dlg(kTemplate);
-    dlg.SetOwner(&owner);
+    ProbedDialog dlg(&owner);
     // The size is already converted before the dialog is shown, straight from the owner's pixel
     // font.
     EXPECT_EQ(dlg.GetFontSize(), 10);  // 13 px at 96 dpi, rounded
-    Seen seen = RunAndLook(dlg, [&] { return dlg.DoModal(); });
+    Seen seen = dlg.Run();
     EXPECT_EQ(seen.dialogPoints, 10);
 }
 
@@ -151,10 +169,10 @@
 
 TEST_F(FontTest, OneLetterFaceIsAppliedButTheActualFaceIsReported)
 {
-    CMyFontDialog dlg(kTemplate);
+    ProbedDialog dlg;
     // The one-letter face is applied at 11 points, but the face reported back is the one the font
     // system resolved.
-    Seen seen = RunAndLook(dlg, [&] { return dlg.DoModalWithFont("Q", 11); });
+    Seen seen = dlg.RunWithFont("Q", 11);
     EXPECT_EQ(seen.dialogPoints, 11);
     EXPECT_NE(seen.reportedFace, "Q");
     EXPECT_FALSE(seen.reportedFace.empty());
@@ -162,11 +180,11 @@
 
 TEST_F(FontTest, WithoutOwnerTheTemplateFontStaysAndSizeIsEight)
 {
-    CMyFontDialog dlg(kTemplate);
+    ProbedDialog dlg;
     // Returns false because no owner was set, so there is no font to take.
     EXPECT_FALSE(dlg.TakeOwnerFont());
     EXPECT_EQ(dlg.GetFontSize(), 8);
-    Seen seen = RunAndLook(dlg, [&] { return dlg.DoModal(); });
+    Seen seen = dlg.Run();
     // The dialog keeps the application font while GetFontSize still reports the fallback of 8.
     EXPECT_EQ(seen.dialogPoints, QApplication::font().pointSize());
 }
@@ -184,8 +202,7 @@
 
 TEST_F(FontTest, ModelessDialogTakesItsParentFont)
 {
-    QWidget parent;
-    parent.setFont(QFont("DejaVu Sans", 13));
+    WindowWithFont parent(QFont("DejaVu Sans", 13));
     CMyFontDialog* dlg = new CMyFontDialog;
     // Create parents the dialog to `parent` and takes its 13-point font, but leaves it hidden
     // until shown.
